The point colour eyedropper test says that transparent or missed clicks do nothing, yet its picture has no transparent pixel, so both of those clicks simply miss. It should really click transparency, alongside misses, both with an entry selected and with none, and notice any change to the settings or the selection. Otherwise a stray entry or an overwritten colour could slip through.

The picture in this test is 2 × 1: pixel 0 is opaque red and pixel 1 is opaque blue. The comment near the end promises that transparent or missed clicks do nothing, but the two clicks under it are at x = 2.5 and at a NaN x. With a width of 2, x = 2.5 falls in column 2, which is already past the right edge. Both clicks therefore take the same route, a point with no pixel under it, and the transparent case named in the comment is never exercised.

The closing check is narrow as well. It reads only the hue of entry 0 and expects 240. A click that changed the saturation, reset a shift, moved the selection or appended a second entry would leave that hue alone and still pass. An entry is also selected throughout, so the clicks only ask whether a miss overwrites an existing entry. Whether a miss adds an entry when nothing is selected stays open.

The simplest cure is to make the picture three pixels wide and clear the last pixel with setPixel, which the test already uses for the blue one. Columns 0 and 1 keep their colours, so the earlier picks at 0.5 and 1.5 still read red and blue. A separate test for transparency would have to repeat the arming and the first pick just to obtain an entry worth protecting, whereas here the entry already carries shifts of 12, -7 and 3 that a wrong pick could damage. For the comparison I take a copy of the whole camera raw settings and check it after each click, together with selectedPointColor. That covers the fields of the entry and the length of the list in one go.

Take the click at (2.5, 0.5). On the present picture it is outside, so a tool that forgot to refuse alpha 0 would still pass. On the wider picture it lands on the bytes 0, 0, 0, 0; such a tool would probably read black, turn the hue from 240 to 0 and fail the comparison. With selectedPointColor at -1, the same mistake would instead bring the list from one entry to two, which the comparison also catches. The off-picture click moves to x = 3, the first position outside the new width, and an infinite y joins the NaN.

A run of clicks that must do nothing would also pass if the tool had quietly become disarmed. So I finish with a click on the red pixel while nothing is selected and expect two entries, which shows that the unselected state really was one in which a valid click adds. I rely on -1 meaning no selection, and the eyedropper should treat it like the stale index 5 at the start of the test. I leave the changed signal out, because the promise here is about the settings and the selection.

@@ -704,10 +704,12 @@
 
 void tst_CameraRawCanvas::pointColourAddsThenRepicks()
 {
-    QImage two = TestSupport::solidImage(2, 1, 255, 0, 0, 255);
-    setPixel(two, 1, 0, 0, 0, 255, 255);
-    EditorSession session;
-    open(session, two);
+    // Red, blue and transparent, one pixel each.
+    QImage strip = TestSupport::solidImage(3, 1, 255, 0, 0, 255);
+    setPixel(strip, 1, 0, 0, 0, 255, 255);
+    setPixel(strip, 2, 0, 0, 0, 0, 0);
+    EditorSession session;
+    open(session, strip);
     panel(session).samplingPointColor = true;
     // The list is still empty, so index 5 is a stale selection. It has to count as no selection:
     // the click adds an entry and selects it at index 0.
@@ -748,10 +750,24 @@
     QCOMPARE(repicked.saturationRange, 0.4);
     QCOMPARE(repicked.luminanceRange, 0.4);
     QVERIFY(!repicked.visualizeRange);
-    // Transparent or missed clicks do nothing.
-    session.sampleCameraRawPointColor(QPointF(2.5, 0.5));
-    session.sampleCameraRawPointColor(QPointF(notANumber, 0.5));
-    QCOMPARE(raw(session).mixer.points[0].hue, 240.0);
+    // Transparent or missed clicks do nothing, whether a click would re-pick the selected entry or,
+    // with nothing selected, add one. The whole settings are compared, so a changed field of the
+    // entry shows as well as an entry too many.
+    const CameraRawSettings picked = raw(session);
+    for (const int selected : {0, -1}) {
+        panel(session).selectedPointColor = selected;
+        // The first point is on the transparent pixel; x = 3 is the first position outside.
+        for (const QPointF missed :
+             {QPointF(2.5, 0.5), QPointF(3, 0.5), QPointF(notANumber, 0.5), QPointF(1.5, inf)}) {
+            session.sampleCameraRawPointColor(missed);
+            QCOMPARE(raw(session), picked);
+            QCOMPARE(panel(session).selectedPointColor, selected);
+        }
+    }
+    // Still with nothing selected, a click on a colour does add an entry: the tool was armed all
+    // along, and only the missing colour kept the clicks above from adding one.
+    session.sampleCameraRawPointColor(QPointF(0.5, 0.5));
+    QCOMPARE(raw(session).mixer.points.size(), size_t(2));
     close(session);
 }
 
